The road tests never ask for a station or an offset on the curve itself, only on the straights, and every alignment they build with a curve turns left. A wrong sign or radius on the curve, or a mistake that shows only on a right turn, would go unnoticed. Please cover positions on the circular curve, both from station and offset to point and from point back to station and offset, on each side of the road and for a left and a right turn. Also check that a right-turning road is as long as its left-turning mirror image.

The test of stations and offsets ends by asking POINTAT for the last point of the road, 200,100 with direction 45.0000. That point lies on a straight, where the direction is constant and an offset is a plain shift to one side. On the curve the direction changes with the station, and an offset changes the distance from the centre. A fault there would leave a check on a straight untouched.

The closed-form test has a similar gap. Its last check pins the final straight's station and length for a road that turns left. A right turn puts the centre on the other side of the road, and a sign mistake in that case is exactly what a left-only road cannot reveal. The length does not depend on the side, so the mirrored road must report the same total and the same three elements.

The expected points need a formula that is independent of the program. The curve has radius 30 and turns 45 degrees, so it starts at 100 - 30 tan(22.5°), which is 87.573593. At an angle a into it, the station is that start plus 30a, with a in radians. The point lies at a distance of 30 plus the offset from the centre on a left turn, and 30 minus the offset on a right turn, because the right-hand side is the outer side of the first and the inner side of the second. I put this in one small function, `onCurve`, so that both directions of the query share a single source of expected values.

Take 12 degrees into the curve with an offset of 3. The station is 93.856778. On the left turn the distance from the centre is 33 and the point is 94.435,-2.279. On the right turn the distance is 27 and the point is 93.187,-3.590. If the program took the offset to the wrong side on the left turn, it would answer 93.187,3.590 and the new check would fail. With the present tests, neither point is ever requested.

The second sample is 36 degrees with an offset of -7.5, so both sides of the road are covered. Its station is 106.423149, and the points are 100.799,11.797 on the left turn and 109.616,0.338 on the right turn. Both angles lie strictly between 0 and 45 degrees, so the nearest place on the road is on the arc and not on either straight. That keeps the answer of STATIONOFFSET unambiguous. I stay away from the tangent points, where an element boundary would blur which part of the program is being tested.

Rounding needs some care, because the commands print three decimals and the script passes coordinates and stations with six. I checked that none of the expected values sits so close to a rounding boundary that an input error of about a millionth could change the last printed digit. An offset of 5 at 12 degrees would have given an x of about 94.850502, which is almost exactly on such a boundary, so I use 3 instead.

The direction is pinned only for the left turn, where 12 and 36 degrees follow the same convention as the 45.0000 already expected at the end of the road. For a right turn the heading is below zero, and whether it prints as a negative angle or as one near 360 is not settled by the neighbouring checks. I therefore check the coordinates there and leave the number of the direction alone, so the test does not assert a convention I would only be guessing.

I could append more queries to the existing test of stations, but a loop over the two turns in a test of its own reports which turn failed through `SCOPED_TRACE`. The opening comment also has to say that stations and offsets are tested on the road's straights and curves. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The user's own road: an alignment from a PI file, stations and offsets on
-// it, a design profile from a PVI file, the ground profile over the surface
-// SURFACE drew, elevations on the profiles and the profile sheet; every bad
-// line refused with its file and line and the drawing left as it was.
+// its straights and curves, a design profile from a PVI file, the ground
+// profile over the surface SURFACE drew, elevations on the profiles and the
+// profile sheet; every bad line refused with its file and line and the
+// drawing left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
 };
 
 constexpr const char* kStart = "LOAD TqProfileObjects23.zrx\nNEW\n";
+
+struct CurvePoint {
+    double station, x, y;
+};
+
+// A point beside the curve of the road 0,0 - 100,0 (radius 30) - 200,100, or
+// 200,-100 when it turns right: `degrees` into the curve, `offset` to the
+// right of it. Right is the outer side of a left turn, the inner of a right.
+CurvePoint onCurve(double degrees, double offset, bool turnsRight) {
+    const double r = 30.0, turned = degrees * std::numbers::pi / 180.0;
+    const double start = 100.0 - r * std::tan(std::numbers::pi / 8.0);
+    const double reach = turnsRight ? r - offset : r + offset;  // from the centre
+    const double y = r - reach * std::cos(turned);
+    return {start + r * turned, start + reach * std::sin(turned), turnsRight ? -y : y};
+}
 
 // Two tangents with one curve of radius 30 turning 45 degrees: the tangent
 // length R tan(22.5) is cut from each leg and the arc R pi/4 put in.
@@ -93,6 +109,12 @@
     EXPECT_TRUE(has(shown, L"  straight from station " + fixed(1000.0 + first + arc) +
                                L", length " + fixed(last) + L"\n"))
         << dozuv::toUtf8(shown);
+    // Its mirror image, turning right, is as long.
+    const std::string mirrored = file("mirrored.txt", "0 0\n100 0 30\n200 -100\n");
+    const std::wstring right =
+        transcriptOf(std::string(kStart) + "ALIGNMENTPI Дорога " + mirrored + "\n");
+    EXPECT_TRUE(has(right, L"length " + fixed(first + arc + last) + L", 3 elements"))
+        << dozuv::toUtf8(right);
 }
 
 TEST_F(HostRoad, ClothoidsAroundTheCurveAreBuiltByTheFillet) {
@@ -150,6 +172,33 @@
                      dozuv::toUtf8(fixed(total, 6)) + "\n");
     EXPECT_TRUE(has(shownBy(end, L"POINTAT"), L"  200.000,100.000 direction 45.0000 "))
         << dozuv::toUtf8(end);
+}
+
+TEST_F(HostRoad, StationsAndOffsetsOnTheCurveOfALeftAndOfARightTurn) {
+    for (const bool turnsRight : {false, true}) {
+        SCOPED_TRACE(turnsRight ? "right turn" : "left turn");
+        const std::string pis = file("road.txt", std::string("0 0\n100 0 30\n200 ") +
+                                                     (turnsRight ? "-100\n" : "100\n"));
+        for (const auto& [degrees, offset] : {std::pair(12.0, 3.0), std::pair(36.0, -7.5)}) {
+            const CurvePoint p = onCurve(degrees, offset, turnsRight);
+            const std::wstring pointAt =
+                L"POINTAT Дорога " + fixed(p.station, 6) + L" " + fixed(offset, 1);
+            const std::wstring stationOffset =
+                L"STATIONOFFSET Дорога " + fixed(p.x, 6) + L"," + fixed(p.y, 6);
+            const std::wstring t =
+                transcriptOf(std::string(kStart) + "ALIGNMENTPI Дорога " + pis + "\n" +
+                             dozuv::toUtf8(pointAt + L"\n" + stationOffset + L"\n"));
+            // The heading's number is checked on the left turn only.
+            const std::wstring heading = turnsRight ? std::wstring() : fixed(degrees, 4) + L" ";
+            EXPECT_TRUE(has(shownBy(t, pointAt),
+                            L"  " + fixed(p.x) + L"," + fixed(p.y) + L" direction " + heading))
+                << dozuv::toUtf8(t);
+            EXPECT_TRUE(has(shownBy(t, stationOffset),
+                            L"(" + fixed(p.station) + L" m of stationing, " + fixed(p.station) +
+                                L" m along) offset " + fixed(offset) + L"\n"))
+                << dozuv::toUtf8(t);
+        }
+    }
 }
 
 // A parabolic curve of 40 between grades of +2 % and -2 %: starting at 80
